The quit test covers unsaved lists only in part. Save with a path and Cancel are tried only from the Exit button, while Discard and a cancelled save dialog are tried only from the close box. A saved file is only checked for existence, so a wrong or empty one would pass. Please try all four outcomes on both ways out and check the saved bytes. After a refused quit, the window should still be up and a second try should ask again. Quitting should also be shown to save an addition to the second list, and removals and moves on either list. These are the checks that guard users' work.

The rows for unsaved lists in `quit_data()` cover four outcomes: Save with a path, Save with the dialog cancelled, Discard, and Cancel. Each outcome appears once, on one of the two ways out. Save with a path and Cancel have `true` in the button column, so they go through the Exit button. The cancelled dialog and Discard have `false`, so they go through the close box. Half of the eight combinations are therefore never run.

That matters because the two ways out do start differently. In `quit()` one clicks `Command6` and the other calls `form->close()`. As far as I know the program, both end in the same close handling, but the Exit button asks in its own words when nothing is unsaved. So there is at least some code of its own on that route, and a mistake there could lose a user's entries on Discard or Save without any row noticing.

The second weakness is the file check. After the quit, the test compares `QFileInfo::exists(saved)` with `pathGiven` and looks no further. A save that wrote two empty lists, or put the entry in the wrong list, would pass. For a test whose point is that work is not lost on the way out, the contents are what count.

The third weakness is what happens after a refusal. The last block of `quit()` runs only when `ends` is true, and there it checks that ending does not ask twice. When the quit was refused, the function simply stops. It does not check that the window is still visible, nor that a later attempt asks again. A flag left set by the first attempt would let the second one through without a question.

For the table I generate the unsaved rows in a loop over the two ways out. Writing four more rows by hand would also work, but then the symmetry would again depend on someone keeping eight rows in step. The loop states the rule directly: same question, same answers, same outcome. `QTest::addRow` takes a format string, so the four present row names come out unchanged, for example "unsaved, Exit, Cancel stays", and anyone running a single row by name can keep doing so. The rows for saved lists stay written out, because their question differs between Exit and the close box.

In `quit()` the attempt itself becomes a small lambda, since I now need it twice. It takes the expected result as an argument, because `form->close()` must return false on a refused first attempt and true on the second. A member function would do the same job, but nothing outside this test needs it, and a local lambda can use the fetched `button` value directly.

Right after the first attempt I add two checks on the fake platform. `answers` must be empty, which shows that the program used every queued answer. The number of recorded file dialogs must be 1 when the row answers Save and 0 otherwise. The second check is useful for Discard and Cancel: opening a save dialog there would be wrong even if the quit then came out as expected.

Take "unsaved, Exit, Cancel stays" as an example. Today the single Cancel is consumed, the message list holds one unsaved question, and the test finishes there. With the new lines it goes on: the window must be visible, Discard is queued, and Exit is pressed again. The message list must then hold the same question twice, and `quitCalls` must go from 0 to 1. For a row where nothing is unsaved, the second answer is Ok instead, because that box offers Ok and Cancel.

The row in which the save dialog is cancelled is the most interesting refusal. Its first attempt records two messages, the unsaved question and the file-name reminder. The second attempt is answered with Discard, so it must add only the question, giving three messages in all. That is why the expected list is `asked` followed by its first text, and not `asked` doubled.

For the contents I compare bytes with what `writeTaskFile` produces for the expected lists. With "typed" in the first list and an empty second list, the format gives " 1 \r\ntyped\r\n 0 \r\n". Today any file at that path passes, even " 0 \r\n 0 \r\n"; under the new check it fails. I considered reading the file back into lists instead, but comparing bytes is stricter and needs no parsing in the test. The price is that a fault inside `writeTaskFile` itself would go unnoticed here, which I accept because the format probably has tests of its own. `QFile` gets its own include, so the test does not depend on another header to bring it in.

All of this still uses a single kind of change, a task typed into the first list. The quit question has to notice any change, so I add a second test, `quitSavesWhatChanged`, with five rows: an addition to the second list, a removal from each list and a move from each list. Each row starts with "task 0" to "task 2" in one list. The addition goes to the end, while the removal and the move act on row 1. An addition to the first list would only repeat what `quit()` already covers.

That test always leaves by the close box and answers Save. Crossing it with both buttons and all the answers would multiply the rows without testing anything new, since the eight rows of `quit()` already compare the ways out. It requires two messages, the first with Save, Discard and Cancel buttons, and one save dialog, and then compares the file with both expected lists. For the move from the second list, the file must be " 1 \r\ntask 1\r\n 2 \r\ntask 0\r\ntask 2\r\n", so a move saved on only one side shows up at once.

One point needs care: the starting entries are appended straight to the list model and not typed. That probably does not count as an unsaved change, since the document keeps its own history of steps, so the question should come from the change under test. If a direct append did mark the lists as unsaved, the question would prove less, but the byte comparison would be as strong as before. I also leave appointments out of these rows, because their text contains a date in the system's format, and I want the expected bytes to be plain text on any machine.

Nothing in the program has to change for this, and the present checks in `quit()` all stay. The new expectations follow from rules the test already states: Cancel keeps the program running, Discard ends it, and Save ends it once a path is given. If one of the new rows fails, it points to a difference between the two ways out or to a change that the save misses, and both would deserve a fix in the program and not a softer check.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +76,8 @@
     void lineBreaksStayOutOfTheEntryBox();
     void quit_data();
     void quit();
+    void quitSavesWhatChanged_data();
+    void quitSavesWhatChanged();
     void reminder_data();
     void reminder();
     void aboutAndCalendarOpenOnce();
@@ -718,17 +721,21 @@
                                         << true;
     QTest::newRow("close box, Cancel stays") << false << false << A{MessageAnswer::Cancel} << false
                                              << L{"Do you want to quit?"} << false;
-    // Save leads to the file-name reminder, answered Ok, and then to the save dialog, which gives
-    // a path.
-    QTest::newRow("unsaved, Exit, Save ends once saved")
-        << true << true << A{MessageAnswer::Save, MessageAnswer::Ok} << true << L{unsaved, reminder} << true;
-    // The save dialog gives no path, so nothing is saved and quitting stops.
-    QTest::newRow("unsaved, close box, Save but the dialog cancelled stays")
-        << false << true << A{MessageAnswer::Save, MessageAnswer::Ok} << false << L{unsaved, reminder} << false;
-    QTest::newRow("unsaved, close box, Discard ends") << false << true << A{MessageAnswer::Discard} << false
-                                                      << L{unsaved} << true;
-    QTest::newRow("unsaved, Exit, Cancel stays") << true << true << A{MessageAnswer::Cancel} << false << L{unsaved}
-                                                 << false;
+    // Unsaved lists are asked about in the same words on both ways out, with the same outcomes.
+    for (const bool button : {true, false}) {
+        const char *way = button ? "Exit" : "close box";
+        // Save leads to the file-name reminder, answered Ok, and then to the save dialog, which
+        // gives a path.
+        QTest::addRow("unsaved, %s, Save ends once saved", way)
+            << button << true << A{MessageAnswer::Save, MessageAnswer::Ok} << true << L{unsaved, reminder} << true;
+        // The save dialog gives no path, so nothing is saved and quitting stops.
+        QTest::addRow("unsaved, %s, Save but the dialog cancelled stays", way)
+            << button << true << A{MessageAnswer::Save, MessageAnswer::Ok} << false << L{unsaved, reminder} << false;
+        QTest::addRow("unsaved, %s, Discard ends", way)
+            << button << true << A{MessageAnswer::Discard} << false << L{unsaved} << true;
+        QTest::addRow("unsaved, %s, Cancel stays", way)
+            << button << true << A{MessageAnswer::Cancel} << false << L{unsaved} << false;
+    }
 }
 
 void TestForm1::quit()
@@ -749,10 +756,16 @@
     platform->answers.append(answers);
     // Exactly one path answer is queued per row, whether or not the save dialog is reached.
     platform->paths.enqueue(pathGiven ? std::optional<QString>(saved) : std::nullopt);
-    if (button)
-        click(form->Command6);
-    else
-        QCOMPARE(form->close(), ends);
+    const auto askToQuit = [&](bool ending) {
+        if (button)
+            click(form->Command6);
+        else
+            QCOMPARE(form->close(), ending);
+    };
+    askToQuit(ends);
+    // Every queued answer was asked for, and only Save leads to the save dialog.
+    QVERIFY(platform->answers.isEmpty());
+    QCOMPARE(platform->dialogs.size(), answers.contains(MessageAnswer::Save) ? 1 : 0);
     QCOMPARE(platform->messageTexts(), asked);
     // The first message is always the quit question, and its buttons depend on whether unsaved
     // entries exist.
@@ -763,13 +776,80 @@
     QCOMPARE(platform->quitCalls, ends ? 1 : 0);
     // The file exists only when a path was given to the save dialog.
     QCOMPARE(QFileInfo::exists(saved), pathGiven);
+    if (pathGiven) {
+        // It must also hold the typed entry, in the first list.
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), writeTaskFile(QStringList{"typed"}, QStringList{}));
+    }
     // Quitting never removes entries, so the added one is still there.
     QCOMPARE(form->Tasks[0]->count(), unsaved ? 1 : 0);
     if (ends) {
         // Ending must not ask the close question a second time.
         QVERIFY(form->close());
         QCOMPARE(platform->messageTexts(), asked);
-    }
+    } else {
+        // Staying leaves the window up, and the next try asks the same question afresh.
+        QVERIFY(form->isVisible());
+        platform->answers.enqueue(unsaved ? MessageAnswer::Discard : MessageAnswer::Ok);
+        askToQuit(true);
+        QCOMPARE(platform->messageTexts(), asked + QStringList{asked.constFirst()});
+        QCOMPARE(platform->quitCalls, 1);
+    }
+}
+
+void TestForm1::quitSavesWhatChanged_data()
+{
+    QTest::addColumn<bool>("secondList"); // where the change is made
+    QTest::addColumn<QString>("change");
+    // Both lists as the saved file must hold them.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    const QStringList none;
+    const QStringList acted{"task 1"};
+    const QStringList rest{"task 0", "task 2"};
+    QTest::newRow("added to the second list") << true << "add" << none << entries(3) + QStringList{"typed"};
+    QTest::newRow("removed from the first list") << false << "remove" << rest << none;
+    QTest::newRow("removed from the second list") << true << "remove" << none << rest;
+    QTest::newRow("moved from the first list") << false << "move" << rest << acted;
+    QTest::newRow("moved from the second list") << true << "move" << acted << rest;
+}
+
+// Whatever the change and whichever the list, quitting offers to save it and the file holds it.
+void TestForm1::quitSavesWhatChanged()
+{
+    QFETCH(bool, secondList);
+    QFETCH(QString, change);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    if (secondList)
+        click(form->Command8);
+    TaskListView *box = form->List[secondList ? 1 : 0];
+    // Three entries, "task 0" to "task 2"; a removal or a move acts on row 1.
+    box->taskModel()->append(entries(3));
+    if (change == QLatin1String("add")) {
+        form->Text1->setText(QStringLiteral("typed"));
+        click(secondList ? form->Command9 : form->Command3);
+    } else if (change == QLatin1String("move")) {
+        doubleClickRow(box, 1);
+    } else {
+        box->selectRow(1);
+        click(secondList ? form->Command11 : form->Command4);
+    }
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("lists.dat"));
+    platform->answers.enqueue(MessageAnswer::Save);
+    platform->answers.enqueue(MessageAnswer::Ok); // to the file-name reminder
+    platform->paths.enqueue(saved);
+    QVERIFY(form->close());
+    QCOMPARE(platform->messages.size(), 2);
+    QCOMPARE(platform->messages.constFirst().buttons, MessageButtons::SaveDiscardCancel);
+    QCOMPARE(platform->dialogs.size(), 1);
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), writeTaskFile(first, second));
 }
 
 void TestForm1::reminder_data()
